Looking at an instance in the compositor panel can change it. If its value jitter lies outside the slider's range, the slider shows the nearest limit. That limit is then written back to the instance, even though nobody moved the slider. Editing an unrelated setting, such as the fiber quantity, has the same effect.

The five settings the panel writes back (quantity, width, radius, jitter and on) should change on an instance only where the user changed the control. Values the user did edit must still be stored as they are today. Otherwise simply inspecting a scene alters how it renders.

The main panel moves settings in two steps. `fillControls` writes the fields of an `AnchorInstance` into the host controls, and `storeControls` reads the controls of the five settings and assigns the result to the instance. The second step assumes that a control returns exactly what was put into it. When that does not hold, the instance is changed by being shown.

The clearest case is the jitter. Its control is a mini slider with a minimum of 0 and a maximum of 100, and the host's descriptor says that values are kept within that range. `valueJitter` itself is a plain int in the registry record, with no limit attached. A value outside the range could probably come from a scene file, although I still have to check what the load code accepts.

Take an instance with `valueJitter` 150 and `vQty` 10. Under the present lines `fillControls` sets the slider to 150 and the slider keeps 100. The next `storeControls` reads 100 and assigns it, so the instance now has jitter 100. The user has done nothing except look at it.

An edit to another setting triggers the same loss. `settingsChanged` runs on a change to one control but stores the whole set. If the user raises the quantity from 10 to 25, the instance gets `vQty` 25, which is right, and `valueJitter` 100, which nobody asked for. Choosing another object also needs a store first, so browsing through the instances can rewrite each one on the way.

The cause is that `storeControls` has no means of telling an edit from a value the control altered by itself. Comparing the control with the instance does not help, because 100 against 150 looks the same in both situations. What separates them is what the control held right after it was filled. If it still holds that, the user has not changed it.

So I want to read the five controls back at the end of `fillControls` and keep the result in the `CompositorPanel`, as a small `ShownSettings` record in a member called `shown`. `storeControls` then reads the controls again and assigns only the fields whose value differs from `shown`. Both readings go through one function, `readSettings`, so they convert the values in the same way and an untouched control compares equal.

With the first example, `shown.jitter` becomes 100 after the fill. When the store runs, the slider still returns 100, the two are equal, and the instance keeps 150. When the user raises the quantity to 25, `shown.quantity` is 10 and the control returns 25, so `vQty` becomes 25 while `valueJitter` stays at 150. If the user drags the slider to 40, 40 differs from 100 and is stored, as it is today.

The record has to move forward after every store, and this is easy to miss. Suppose `shown` were set only by `fillControls`. The user drags the slider from 100 to 40 and `settingsChanged` stores 40. The user then drags it back to 100, which equals the old record, so the instance would stay at 40 while the slider says 100. Assigning `ui.shown = now` at the end of `storeControls` prevents this: the second drag compares 100 with 40 and stores 100.

I considered widening the slider instead. That only moves the limit, since the field is an int with no bound of its own, and it makes the usual values harder to hit on a slider of fixed width. Clamping the instance when it is filled would make the panel and the record agree, but it would do openly what is wrong now, namely change a scene because somebody looked at it. Setting a changed flag from an event handler is another way, but the comparison needs no extra wiring and also works when a store happens without a preceding event.

The rule should cover all five settings and not the jitter alone. The on control is documented to hold 0 or 1, while `compositorOn` is an int, so a different non-zero value would probably come back as 1. The two floats are held as doubles and should normally return unchanged, but the same comparison protects them if a control ever rounds. Exact comparison of doubles is right here, because both sides are readings of the same control and not results of separate arithmetic. A reading that is not a number never compares equal, so it is stored just as it is now.

There is one compromise. If an instance has jitter 150 and the slider shows 100, the user cannot choose 100 by leaving the slider where it is, since that is not a change. Moving it away and back works when the intermediate value has been stored, because the record has then moved on. The on control behaves likewise: an unusual non-zero value stays until the user switches it. I prefer this to silent rewriting, but it deserves a comment beside the slider's range, where a reader will wonder about it.

`fillControls` now writes to the panel state, so its `ui` parameter can no longer be const, and the same goes for `storeControls`. The handlers already take a mutable `CompositorPanel` from `panelOf`, so their calls stay as they are. The texture mapping button stays out of the record, because `storeControls` does not write it back. No record shared with the other plug-ins changes its layout, and the activation function keeps its signature.

Several comments need attention. The one above `settingsChanged` promises that the whole set is stored and that "refresh" draws with what the panel shows; for an out-of-range jitter, the pass now uses the value of the instance instead. The comment about wiring after the fill still gives the right order, but its reason changes: before the fill, `shown` does not describe the controls. The overview at the top and the comment on `storeControls` should also say that only changed values go back.

A test should use a host whose slider keeps values within its range. With jitter 150, opening and closing the panel must leave 150, and so must changing the quantity from 10 to 25, which must itself arrive. Dragging to 40 and back to 100, with an event each time, must end at 100. Two instances with different settings should also be visited in turn with an edit to the first, to pin down that the edit lands in the first alone and that the record is renewed for the second.

@@ -3,9 +3,9 @@
  * activateCompositorInterface checks the module, then runInterface borrows the host services, lets
  * runMainPanel show the panel and puts the context back. A CompositorPanel local to that call is
  * handed to the handlers as user data, so it has to outlive the host panel. Values go from the
- * current instance into the controls through fillControls and back through storeControls, which
- * must run before another instance becomes current. With a pre-filter present, the panel also owns
- * the module's preview, which "refresh" rebuilds from the plate copy.
+ * current instance into the controls through fillControls. storeControls brings back the ones the
+ * user changed, and must run before another instance becomes current. With a pre-filter present,
+ * the panel also owns the module's preview, which "refresh" rebuilds from the plate copy.
  */
 #include "comptress/compositor_panel.h"
 
@@ -51,6 +51,16 @@
 // both.
 constexpr int ABOUT_LINE_COUNT = sizeof ABOUT_LINES / sizeof ABOUT_LINES[0];
 
+// One reading of the controls that storeControls writes back to an instance. The values are the
+// controls' own, which can differ from the instance's: a slider keeps its value within its range.
+struct ShownSettings {
+    int quantity = 0;
+    double width = 0.0;
+    double radius = 0.0;
+    int jitter = 0;
+    int on = 0;
+};
+
 // State of one run of the panel, kept on runInterface's stack. The host holds its address as user
 // data of the panel and of the wired controls, so it must not be moved or copied while they exist.
 struct CompositorPanel {
@@ -62,6 +72,9 @@
     // Instance whose values the controls show. It is the first of the registry at the start and
     // stays non-null, because handlers dereference it without a check.
     AnchorInstance *currentInstance = nullptr;
+    // What the controls held when fillControls or storeControls last finished. A control that
+    // still holds its value from here has not been changed by the user since.
+    ShownSettings shown;
     // Owns the text that nameList points into; both have to stay unchanged while the popup exists.
     std::vector<std::string> names;
     std::vector<const char *> nameList; // the popup's items, null-terminated
@@ -219,9 +232,22 @@
     setInt(ui, control, HOST_CONTROL_Y, getInt(ui, before, HOST_CONTROL_Y));
 }
 
+// Both the record of what is shown and the values to store are read here, so an untouched control
+// gives the same value each time and the two can be compared exactly.
+ShownSettings readSettings(const CompositorPanel &ui)
+{
+    ShownSettings settings;
+    settings.quantity = getInt(ui, ui.quantity, HOST_CONTROL_VALUE);
+    settings.width = getFloat(ui, ui.width);
+    settings.radius = getFloat(ui, ui.radius);
+    settings.jitter = getInt(ui, ui.jitter, HOST_CONTROL_VALUE);
+    settings.on = getInt(ui, ui.on, HOST_CONTROL_VALUE);
+    return settings;
+}
+
 // Texture mapping appears here as a mere 0 or 1 for whether a record is attached; storeControls
 // leaves it out, because the record is changed by the texture panel's handlers.
-void fillControls(const CompositorPanel &ui, const AnchorInstance &instance)
+void fillControls(CompositorPanel &ui, const AnchorInstance &instance)
 {
     setInt(ui, ui.quantity, HOST_CONTROL_VALUE, instance.vQty);
     setFloat(ui, ui.width, instance.vWidth);
@@ -229,17 +255,33 @@
     setInt(ui, ui.jitter, HOST_CONTROL_VALUE, instance.valueJitter);
     setInt(ui, ui.on, HOST_CONTROL_VALUE, instance.compositorOn);
     setInt(ui, ui.textureMapping, HOST_CONTROL_VALUE, instance.compositorTexture != nullptr);
-}
-
-// Copies the control values as they are, without limiting them to a range. The controls must still
-// exist, so this has to come before the panel is destroyed.
-void storeControls(const CompositorPanel &ui, AnchorInstance &instance)
-{
-    instance.vQty = getInt(ui, ui.quantity, HOST_CONTROL_VALUE);
-    instance.vWidth = getFloat(ui, ui.width);
-    instance.vRadius = getFloat(ui, ui.radius);
-    instance.valueJitter = getInt(ui, ui.jitter, HOST_CONTROL_VALUE);
-    instance.compositorOn = getInt(ui, ui.on, HOST_CONTROL_VALUE);
+    // Read back instead of taken from the instance: a jitter of 150 leaves the slider at 100, and
+    // that 100 must not pass for an edit later.
+    ui.shown = readSettings(ui);
+}
+
+template <typename Number>
+void storeIfChanged(Number &field, Number now, Number before)
+{
+    if (now != before)
+        field = now;
+}
+
+// Copies the values of the controls that changed since they were last filled or stored, without
+// limiting them to a range. The other fields keep what the instance holds, even where the control
+// could not show it. The controls must still exist, so this has to come before the panel is
+// destroyed.
+void storeControls(CompositorPanel &ui, AnchorInstance &instance)
+{
+    const ShownSettings now = readSettings(ui);
+    storeIfChanged(instance.vQty, now.quantity, ui.shown.quantity);
+    storeIfChanged(instance.vWidth, now.width, ui.shown.width);
+    storeIfChanged(instance.vRadius, now.radius, ui.shown.radius);
+    storeIfChanged(instance.valueJitter, now.jitter, ui.shown.jitter);
+    storeIfChanged(instance.compositorOn, now.on, ui.shown.on);
+    // Without this, a control moved away and back to its first value would keep the value between
+    // the two in the instance.
+    ui.shown = now;
 }
 
 void copyPlateIntoPreview(CompositorModule &module)
@@ -274,8 +316,8 @@
     fillControls(ui, *ui.currentInstance);
 }
 
-// Stores the whole set of values on a change to one control, so that a following "refresh" draws
-// with what the panel shows.
+// Stores the user's edit as soon as a control changes, so that a following "refresh" draws with
+// it. Settings the user left alone are drawn with the instance's own values.
 void settingsChanged(HostControl *, void *userData)
 {
     CompositorPanel &ui = panelOf(userData);
@@ -563,6 +605,8 @@
     placeAfter(ui, ui.width, ui.quantity);
     ui.radius = services.addControl(ui.panel, HOST_CONTROL_FLOAT, nullptr, "cluster radius mm");
     desc = HostControlDesc{};
+    // Limits what the slider can show, not what an instance may hold: a jitter outside the range
+    // appears as the nearer end and stays in the instance until the user moves the slider.
     desc.u.range.minimum = 0;
     desc.u.range.maximum = 100;
     desc.u.range.width = JITTER_SLIDER_WIDTH;
@@ -603,8 +647,9 @@
     ui.services->set(ui.panel, tag, &value);
 }
 
-// Must follow fillControls: settingsChanged stores the whole set of controls, and an early event
-// would otherwise write unfilled values into the instance.
+// Must follow fillControls: settingsChanged stores every control that differs from `shown`, which
+// describes the controls only after the fill. An early event could otherwise write unfilled values
+// into the instance.
 void wireMainPanel(CompositorPanel &ui)
 {
     wireEvent(ui, ui.objects, objectChosen);
